When a host requests a core voltage offset, thermal limit or power limit outside the range the driver reports, the number is handed to the wrapper exactly as given. What happens next is then left to the code and driver beneath.

These three settings should respect the range reported for the selected GPU: a request beyond either end should take the nearest allowed value, and the driver's own default, where it reports one, must stay settable. Requests within the range, and GPUs that give no usable range, should behave as they do today.

The three setters share one shape. Each returns when there is no wrapper, selects this object's GPU, and passes the host's number straight on: `VDDC_SetVoltageBoost` to `SetVoltageBoost` (after the `HasVoltageBoost` check), `SetThermalLimit` to `SetThermalControl`, and `SetPowerLimit` to `SetPowerControl`. None of them compares the number with a range. Yet the wrapper offers `GetVoltageBoostMin`, `GetVoltageBoostMax`, `GetThermalControlRange` and `GetPowerControlRange`, so the bounds are available at the moment of the request.

All three setters return void, so a host cannot learn from the call that its value was refused. A profile saved for another card could carry such a value, and whether it is rejected, trimmed or applied then depends on the Overdrive generation below. The wrapper does declare `ClipOD8SetSetting`, which keeps an Overdrive 8 setting within its cached range, so that generation is probably protected already. Nothing comparable is declared for the older generations, and this layer can give the same answer on all of them.

I will add one small helper, `ClipToRange`, and call it from the three setters. Doing it here rather than in the wrapper suits the per-GPU object: the selection is already in force, so the range belongs to the same GPU as the setting. The alternative is to ignore an out-of-range request, but with a void return that would look to the host like a setting that silently failed. Taking the nearest bound gives the host as much of its request as the driver allows.

The default needs care. The declaration of `ClipOD8SetSetting` says that its range is widened to take in the setting's default, which suggests that a driver can report a default outside its own bounds. If I clipped strictly, restoring such a default would quietly set something else. The helper therefore takes the default and widens the range before comparing. `GetThermalControlRange` supplies it directly, and `GetVoltageBoostDefault` supplies it for the voltage offset. If that second read fails, the minimum stands in, which leaves the range unwidened. `GetPowerControlRange` has no default to give, so the power limit passes the minimum for the same purpose.

Take a thermal range of 60 to 95 with a default of 90. A request of 120 reaches `SetThermalControl` as 120 today and will reach it as 95; a request of 10 becomes 60, and 80 stays 80. If the default were 100 instead, a request of 100 would pass unchanged and 120 would become 100. With a power range of -50 to 50, a request of 70 goes through as 70 today and will arrive as 50.

A missing range must not block a setting that works now. When a range call fails, the setter skips the helper and passes the request on untouched. When the call succeeds but the minimum is not below the maximum, as with 0 and 0, the helper returns the request unchanged, because such a range probably means there is no adjustable control. For the voltage offset both bounds must be read successfully; treating a failed maximum as 0 would wrongly cut every positive offset. If the thermal call succeeds but leaves the default at its initial 0, a positive range is widened down to 0, so only the upper bound has any effect, which is harmless.

The cost is a few more wrapper reads per setting: one range call for each limit and up to three reads for the voltage offset. Hosts change these values rarely compared with how often they poll, so I accept that instead of storing ranges in the object.

A test should pin down, for each setter, a value below the minimum, one above the maximum and one inside the range, checking the number that reaches the wrapper. It should also cover a thermal default outside the reported bounds, a failed range read and an equal minimum and maximum, the last two expecting the request unchanged. For the voltage offset, it is worth failing only the maximum read, and separately only the default read.

@@ -95,6 +95,21 @@
     }
 }
 
+// Keeps a requested offset or limit within the driver's range, widened to take in the
+// default. Without a usable range (minimum not below maximum) the request stays as it is.
+LONG ClipToRange(LONG nValue, LONG nMin, LONG nMax, LONG nDefault)
+{
+    if (nMin >= nMax)
+        return nValue;
+    if (nDefault < nMin)
+        nMin = nDefault;
+    if (nDefault > nMax)
+        nMax = nDefault;
+    if (nValue < nMin)
+        return nMin;
+    return nValue > nMax ? nMax : nValue;
+}
+
 // A LONG reading that answers 0 when the wrapper call fails.
 template <class F>
 LONG ReadLong(F read)
@@ -542,8 +557,18 @@
     if (!m_pWrapper)
         return;
     CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
-    if (HasVoltageBoost(m_pWrapper))
-        m_pWrapper->SetVoltageBoost(nVoltageBoost);
+    if (!HasVoltageBoost(m_pWrapper))
+        return;
+    // Both bounds must be readable; otherwise the request goes on unclipped.
+    LONG nMin = 0, nMax = 0;
+    if (m_pWrapper->GetVoltageBoostMin(&nMin) && m_pWrapper->GetVoltageBoostMax(&nMax))
+    {
+        LONG nDefault = 0;
+        if (!m_pWrapper->GetVoltageBoostDefault(&nDefault))
+            nDefault = nMin;
+        nVoltageBoost = ClipToRange(nVoltageBoost, nMin, nMax, nDefault);
+    }
+    m_pWrapper->SetVoltageBoost(nVoltageBoost);
 }
 
 LONG CHALImplementationATIADL::VDDC_GetVoltageBoostMin()
@@ -644,6 +669,9 @@
     if (!m_pWrapper)
         return;
     CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
+    LONG nMin = 0, nMax = 0, nDefault = 0;
+    if (m_pWrapper->GetThermalControlRange(&nMin, &nMax, &nDefault))
+        nThermalLimit = ClipToRange(nThermalLimit, nMin, nMax, nDefault);
     m_pWrapper->SetThermalControl(nThermalLimit);
 }
 
@@ -681,6 +709,10 @@
     if (!m_pWrapper)
         return;
     CATIADLGpuSelection selection(m_pWrapper, m_dwGpu);
+    // The range comes without a default: the minimum in its place widens nothing.
+    LONG nMin = 0, nMax = 0;
+    if (m_pWrapper->GetPowerControlRange(&nMin, &nMax))
+        nPowerLimit = ClipToRange(nPowerLimit, nMin, nMax, nMin);
     m_pWrapper->SetPowerControl(nPowerLimit);
 }
 
